The recording tests would pass even if `record --rate-out` took single samples instead of averaging. The square wave is constant across each output row, so a picked sample and a mean both give 0.5 or -0.5. The comment also says that whole periods average to nought, but nothing checks that. Please make the tests tell a mean from a sample, including for a sine with a DC offset. They should also check the time and DC columns of the full-rate recording in every row, and compare two exported standard waveforms with their `waveforms list` entries.

The test to start with is `RecordsAtALowerRateAsMeans`. It records a 10 Hz square wave for one second with `--rate-out 20` and expects 20 rows that alternate between 0.5 and -0.5. Its name promises means, so the question is whether those expectations could fail if the program did something other than averaging.

They could not, at least for the most likely mistake. One output row covers 50 ms, which is exactly half of a 10 Hz period, and the signal is constant during that half. Suppose the program kept the first of the 2000 samples behind each row and discarded the rest. Row 0 would still read 0.5 and row 1 would still read -0.5. Averaging and decimation give identical output for this input, so the test cannot distinguish them.

The comment above the test states two facts: a mean over whole periods of a square wave is nought, and a mean over its halves is the level itself. Only the second has a check. The first is the one that separates the two behaviours, so the cheapest improvement is to check it. At 20 Hz with `--rate-out 20`, each row covers one whole period of 2000 samples, 1000 high and 1000 low. A true mean is 0, while a picked sample is 0.5 or -0.5. The existing tolerance of 0.001 still suits this, because an edge that is off by one sample shifts the mean by only 0.0005.

A square wave that averages to nought is still a special case, because a column of zeros would satisfy it. I therefore also want a signal whose means differ from row to row and from any obvious sample. A 2 Hz sine with amplitude 4 does that. Its first sample is 0, its sample just before 50 ms is about 1.175, and its mean over the first 50 ms is about 0.608. A program that picked the first or the last sample would miss by far more than one AC count.

For the expected values I could integrate the sine analytically, but the integral differs slightly from the mean of discrete samples, and the formula would hide what is being claimed. Recording the same signal twice is more direct. One recording has all 40000 rows and the other has 20, and each of the 20 must equal the mean of its 2000 full-rate rows. This states the meaning of the option without a second model of the waveform. `kAcCount`, already the tolerance for the AC column, is a suitable limit here too.

The two-recording comparison relies on both runs starting the signal at the same phase. `RecordsWhatIsSent` already expects the sine at time t to be `2.0 * std::sin(2.0 * 6.2831853 * t)` from row 0 on, so a recording begins at phase zero. The `Bench` fixture uses `FastClock`, whose simulated instrument plays each burst at once, so a second recording costs little time.

The sine also carries `--dc-offset 100`, so the DC column of the slower recording can be checked as well. The mean of a constant is that constant, so every row must read 100. This would expose a program that averages the AC column but sums the DC column.

`RecordsWhatIsSent` has a smaller gap of its own. Its loop advances by 1111 rows, so it looks at 37 of the 40000. If row 1 carried the time 0.000050 instead of 0.000025, the loop would pass, because its next stop after row 0 is row 1111. The same holds for a wrong DC value between two stops. I want the time and DC columns examined in full, and I leave the loop with its absolute times and AC values as it is.

Raising the loop to every row would work, but a systematic fault would then print tens of thousands of failure messages. For the times I prefer a helper that returns a `testing::AssertionResult` and stops at the first row that is off, naming the row, the time found and the time expected. For the DC column, the gmock matcher `testing::Each` makes one statement about the whole column.

The time helper measures from the first row instead of from zero. For the full-rate recording this loses nothing, because the existing loop checks row 0 against 0. For the 20-row recording it avoids an assumption: a mean could reasonably carry the time at which its interval starts or the time of its middle. Neither choice is settled by the expectations here, so I only require steps of 0.05 s. Comparing each row with the first, and not with its predecessor, also means that a slow drift is found.

Exported waveforms are tables of the same shape, so the same helpers serve them. `waveforms list --json` describes each waveform by `samples`, `rate`, `min_mv` and `max_mv`, and `waveforms export` writes the data itself. Comparing the two catches a list entry that disagrees with the exported file. I take `iec-2-27:aami3a` and `iec-2-47:0`, which probably have different rates, and read the expectations from the list so that the numbers are not repeated.

The tolerances there need some care. A rate such as 720 per second gives times without a finite decimal form, and the number of decimals that the export writes is not something I want to fix. Half a sample interval is strict enough to detect a missing, repeated or misplaced row, yet it allows rounding to milliseconds at both 720 and 1000 per second. The extremes get 0.001, since the list probably rounds them to three decimals.

`TemporaryFile` derives its path from the process id, so two of them alive at once in one process would share a file. The export test therefore creates its file inside the loop body, and each one is gone before the next begins. The recordings at two rates avoid the matter by reading the table from stdout, as the lower-rate test already does. A small static function in `Bench` runs such a one-second recording, so the three new calls and the existing one do not repeat the status check.

That function cannot use `ASSERT_EQ`, because it returns a table and gtest's fatal assertions need a void function. It uses `EXPECT_EQ` on the status with stderr as the message, and each caller asserts the number of rows before indexing. A failed command thus shows its own error first and then stops at the row count. `std::find_if` and `std::minmax_element` need `<algorithm>`; everything else comes from headers already in use. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,43 @@
 // Tolerance of 1/6400 on the AC column of a recording.
 constexpr double kAcCount = 1.0 / 6400.0;
 
+/// The rows of a CSV file, as CsvRows gives them: time, then levels.
+using Table = std::vector<std::vector<double>>;
+
+/// Whether every row lies 1 / rate seconds after the one before. Measured from the first row, so that a
+/// drift shows; tells of the first row that is off.
+testing::AssertionResult EvenlySpaced(const Table& rows, double rate, double tolerance)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double expected = rows[0].at(0) + static_cast<double>(i) / rate;
+        if (std::abs(rows[i].at(0) - expected) > tolerance)
+            return testing::AssertionFailure()
+                   << "row " << i << " is at " << rows[i].at(0) << " s, not at " << expected << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> Column(const Table& rows, std::size_t at)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows)
+        values.push_back(row.at(at));
+    return values;
+}
+
+/// The mean of each `count` values in turn.
+std::vector<double> MeansOf(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<double> means;
+    for (std::size_t begin = 0; begin + count <= values.size(); begin += count) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += values[begin + i];
+        means.push_back(sum / static_cast<double>(count));
+    }
+    return means;
+}
+
 TEST(List, FindsNothingWhereNothingIs)
 {
     // Without a fixture there is no simulated instrument: list exits with 1 and prints nothing,
@@ -35,6 +73,16 @@
 protected:
     // Every Bench test runs against an instrument with the fast clock config.
     Bench() : InstrumentTest(FastClock()) {}
+
+    /// Records one second of the signal to stdout. The caller checks the number of rows.
+    static Table RecordOneSecond(std::vector<std::string> signal)
+    {
+        signal.insert(signal.begin(), "record");
+        signal.insert(signal.end(), {"--seconds", "1", "-q"});
+        const Outcome outcome = RunZeka(signal);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return CsvRows(outcome.out);
+    }
 };
 
 TEST_F(Bench, ListsThePortAndItsHolder)
@@ -135,6 +183,9 @@
     EXPECT_EQ(outcome.Json().at("seconds"), 1.0);
     const auto rows = CsvRows(file.Text());
     ASSERT_EQ(rows.size(), 40000u);
+    // Times and DC level are looked at in every row, the sine in some.
+    EXPECT_TRUE(EvenlySpaced(rows, 40000.0, 1e-6));
+    EXPECT_THAT(Column(rows, 2), testing::Each(100.0));
     for (std::size_t i = 0; i < rows.size(); i += 1111) {
         const double t = static_cast<double>(i) / 40000.0;
         EXPECT_NEAR(rows[i].at(0), t, 1e-6);
@@ -147,15 +198,37 @@
 // A mean over whole periods of a square wave is nought, over its halves the level itself.
 TEST_F(Bench, RecordsAtALowerRateAsMeans)
 {
-    const Outcome outcome =
-        RunZeka({"record", "square", "--frequency", "10", "--seconds", "1", "--rate-out", "20", "-q"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto rows = CsvRows(outcome.out);
+    const Table halves = RecordOneSecond({"square", "--frequency", "10", "--rate-out", "20"});
     // At --rate-out 20, each row covers 50 ms, half of a 10 Hz period, so rows alternate between
     // +0.5 and -0.5.
-    ASSERT_EQ(rows.size(), 20u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i].at(1), i % 2 == 0 ? 0.5 : -0.5, 0.001) << i;
+    ASSERT_EQ(halves.size(), 20u);
+    EXPECT_TRUE(EvenlySpaced(halves, 20.0, 1e-6));
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        EXPECT_NEAR(halves[i].at(1), i % 2 == 0 ? 0.5 : -0.5, 0.001) << i;
+
+    // At 20 Hz a row covers a whole period; a single sample would be +0.5 or -0.5.
+    const Table periods = RecordOneSecond({"square", "--frequency", "20", "--rate-out", "20"});
+    ASSERT_EQ(periods.size(), 20u);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        EXPECT_NEAR(periods[i].at(1), 0.0, 0.001) << i;
+}
+
+TEST_F(Bench, RecordsTheMeansOfTheRowsOfAFullRecording)
+{
+    std::vector<std::string> signal = {"sine", "--frequency", "2", "--amplitude", "4", "--dc-offset", "100"};
+    const Table full = RecordOneSecond(signal);
+    ASSERT_EQ(full.size(), 40000u);
+    const std::vector<double> expected = MeansOf(Column(full, 1), 40000 / 20);
+
+    signal.emplace_back("--rate-out");
+    signal.emplace_back("20");
+    const Table means = RecordOneSecond(signal);
+    ASSERT_EQ(means.size(), expected.size());
+    EXPECT_TRUE(EvenlySpaced(means, 20.0, 1e-6));
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_NEAR(means[i].at(1), expected[i], kAcCount) << i;
+        EXPECT_NEAR(means[i].at(2), 100.0, 1e-6) << i;
+    }
 }
 
 TEST(Record, RefusesAFileThatCannotBe)
@@ -211,6 +284,32 @@
     EXPECT_THAT(show.out,
                 testing::ContainsRegex("\n +0\\.000 \\|[# ]*# *#")); // two triangles stand on the zero line
     EXPECT_EQ(RunZeka({"waveforms", "show", "iec-2-47:0", "--json"}).Json().at("rate"), 1000);
+}
+
+TEST(Waveforms, AreExportedAsTheListDescribesThem)
+{
+    const Outcome list = RunZeka({"waveforms", "list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json waveforms = list.Json().at("waveforms");
+    for (const char* name : {"iec-2-27:aami3a", "iec-2-47:0"}) {
+        SCOPED_TRACE(name);
+        const auto entry =
+            std::find_if(waveforms.begin(), waveforms.end(), [&](const nlohmann::json& waveform) {
+                return waveform.at("name").get<std::string>() == name;
+            });
+        ASSERT_TRUE(entry != waveforms.end());
+
+        const TemporaryFile file;
+        ASSERT_EQ(RunZeka({"waveforms", "export", name, "-o", file.path}).status, 0);
+        const Table rows = CsvRows(file.Text());
+        ASSERT_EQ(rows.size(), entry->at("samples").get<std::size_t>());
+        const double rate = entry->at("rate").get<double>();
+        EXPECT_TRUE(EvenlySpaced(rows, rate, 0.5 / rate)); // the times may be rounded
+        const std::vector<double> levels = Column(rows, 1);
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_NEAR(*lowest, entry->at("min_mv").get<double>(), 0.001);
+        EXPECT_NEAR(*highest, entry->at("max_mv").get<double>(), 0.001);
+    }
 }
 
 TEST(Completion, KnowsSubcommandsOptionsAndFunctions)
